When the program asks a question, its wording can only be copied with the mouse, one text at a time. The window title and the button captions cannot be selected at all, and pressing the copy key while a button has the focus does nothing. Anyone who wants to quote a question in a mail or a help request has to retype part of it. Make the copy key put the whole question on the clipboard as readable plain text: title, instruction, content, button captions and footer. A text selected with the mouse must still copy just that selection, and copying must not answer or close the question.

CreateWidget builds the question in a plain QDialog, and plainLabel makes its texts selectable with Qt::TextSelectableByMouse. That flag is the only support for copying. It works inside one QLabel, so a selection cannot run from the main instruction into the content or the footer. The window title is set with setWindowTitle and the button captions belong to push buttons, so neither can be selected.

The copy key on its own does not help either. A push button ignores Ctrl+C, the key event goes on to the dialog, and QDialog has no use for it. A user who wants to pass on what the program asked therefore has to drag over each label in turn, paste each piece, and type the title and the captions by hand. Native message boxes on some platforms answer the copy key with their whole text, and I want the same here.

The key has to be handled where it arrives when nothing else takes it, which is the dialog's keyPressEvent. I therefore derive a small QuestionDialog from QDialog in the anonymous namespace. It holds the finished text and puts it on the clipboard when the event matches QKeySequence::Copy. Any other key goes to QDialog::keyPressEvent, so Escape and Enter keep the handling they have in QDialog.

Matching QKeySequence::Copy is better than comparing with Qt::Key_C and the control modifier, because Qt then uses the platform's own binding, such as Command+C on macOS. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties, and so the build needs no moc step for this source file.

The labels need separate care. A label with TextSelectableByMouse takes the focus when it is clicked, and its internal text control then accepts the copy key even when nothing is selected. If only keyPressEvent were overridden, the feature would stop working after a single click on the instruction. So plainLabel installs the dialog as an event filter on every label it makes, and the filter steps in when the label has no selected text.

When the label does have a selection, the filter passes the event on and the label copies that selection as it does today. This is why I decide by hasSelectedText() and do not take the key in all cases. Somebody who has marked a file name in the instruction expects to get the file name and not the entire question.

I considered a QShortcut on the dialog. It would be shorter, but a focused selectable label does not claim the copy key through the shortcut override event, so the shortcut would fire even when a part of the label is selected, and the check for a selection would be needed anyway. Another way is to read the texts back from the child widgets when the key is pressed. That would tie the result to object names and to the layout, while the TaskDialog itself already holds the fields in a clean form.

The text comes from questionText, which takes the TaskDialog and gathers the blocks in reading order: title, main instruction, content, buttons, footer. A blank line separates the blocks, and an empty field is skipped, so a question without a content text leaves no double gap. The buttons form one line with each caption in square brackets. This shows that they are choices and not part of the prose, and it needs no headings that would have to be translated.

Captions can carry mnemonics, so copying them as they are stored could put stray ampersands into the text. shownCaption drops an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "Save && close" into "Save & close". An ampersand at the very end marks nothing and disappears. The other fields need no such treatment, because a window title has no mnemonics, plainLabel shows the rest as Qt::PlainText and a label without a buddy widget displays ampersands as they stand.

As an example, take a question with the title "Exit", the instruction "Close the program?", no content, the buttons "&Yes" and "&No", and the footer "Unsaved changes are lost." Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the new dialog the clipboard holds "Exit", "Close the program?", "[Yes] [No]" and "Unsaved changes are lost.", in that order, with one blank line between neighbours. If the user has marked the word "program" in the instruction first, the clipboard holds "program" both today and afterwards.

The text is built once, when CreateWidget runs, and handed to the constructor. The dialog thus keeps no reference to the TaskDialog, which matters because CreateWidget gives the widget to its parent or its caller, and that widget may outlive the question it was built from. A field changed afterwards does not reach the copied text, which agrees with the labels, since they receive their texts when they are created. The cost is one short string for each question shown.

Copying must stay apart from answering. Neither keyPressEvent nor the filter touches `result`, calls ButtonClick or closes the dialog, so the default identifier written at the start of CreateWidget stays there until a button is pressed. A question answered by an installed answerer or through QV_AUTOANSWER builds no dialog, so the clipboard is not involved there.

Callers should notice nothing else. CreateWidget still returns a QWidget*, and the tests that cast the result to QDialog* remain correct because QuestionDialog derives from QDialog. The object name, the title and the size grip setting are applied to the new dialog in the same way. plainLabel now takes a QuestionDialog* in place of a general QWidget*, which ensures that each label's filter object is the one that knows the text. The CreateWidget calls that pass `dialog` need no change, because the variable now has that type.

A test should build a dialog with CreateWidget, send the copy key to it, and compare the clipboard with the full expected string, including a caption with a mnemonic and a question without a content text. A second case should send the key to the "mainInstruction" label with no selection and expect the same full text, then select a few characters with setSelection and expect only those. Both cases should also check that `result` still holds the default identifier and that the ButtonClick callback has not run.

@@ -4,17 +4,23 @@
  * builds the dialog with CreateWidget and runs it modally. The answer travels through one int,
  * which starts as DefaultResult and is overwritten by the click handler of the pressed button, so
  * Escape or the close box leave the default in it. All texts go into plain-text labels, and the
- * footer block, content label and icon appear only when their fields are set.
+ * footer block, content label and icon appear only when their fields are set. The copy key puts
+ * the whole question on the clipboard as plain text, unless a part of a label is selected: then
+ * the label copies just that part. Copying neither answers nor closes the question.
  */
 #include "controls/TaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -28,14 +34,93 @@
     return function;
 }
 
+// The caption as it reads on the button: "&Yes" gives "Yes", and "Save && close" gives
+// "Save & close".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it, which is kept whatever it is, even a second
+        // ampersand. One at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The whole question as plain text, in reading order: title, main instruction, content, buttons,
+// footer. A blank line separates the blocks, and an empty field leaves no gap.
+QString questionText(const TaskDialog& question) {
+    // The buttons share one line, "[Yes] [No]", so that they read as choices and not as prose.
+    QStringList captions;
+    const QList<TaskDialog::Button> buttons = question.Buttons();
+    for (const TaskDialog::Button& button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(button.caption)));
+
+    const QStringList fields = {
+        question.WindowTitle,
+        question.MainInstructionText,
+        question.ContentText,
+        captions.join(QLatin1Char(' ')),
+        question.FooterText,
+    };
+    QStringList blocks;
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            blocks.append(field);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The dialog of one question. All it adds to QDialog is the copy key, which puts `text` on the
+// clipboard. It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class QuestionDialog : public QDialog {
+public:
+    QuestionDialog(const QString& text, QWidget* parent) : QDialog(parent), mText(text) {}
+
+protected:
+    // Reached when the focused widget has no use for the key, as a push button has none for copy.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyQuestion();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Watches the labels of the question. A label that was clicked has the focus and accepts the
+    // copy key even with nothing selected, so the key would never reach keyPressEvent. With a
+    // selection the label keeps the key and copies the selected part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyQuestion();
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void copyQuestion() const { QApplication::clipboard()->setText(mText); }
+
+    const QString mText;
+};
+
 // Texts of a question may come from the user's own data (a document's name), so they are shown
-// as they are, never read as rich text.
-QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// as they are, never read as rich text. The dialog watches each label for the copy key.
+QLabel* plainLabel(const QString& text, const QString& name, QuestionDialog* dialog) {
+    auto* label = new QLabel(text, dialog);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(dialog);
     return label;
 }
 
@@ -69,12 +154,13 @@
 
 // The default is written into `result` before anything is built, so a dialog closed without a
 // button leaves it there. The dialog belongs to `parent`, or to the caller when there is none.
+// The text for the copy key is built here too, so the dialog does not need this TaskDialog later.
 QWidget* TaskDialog::CreateWidget(QWidget* parent, int* result) const {
     const int defaultId = DefaultResult();
     if (result)
         *result = defaultId;
 
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new QuestionDialog(questionText(*this), parent);
     dialog->setObjectName(QStringLiteral("TaskDialog"));
     dialog->setWindowTitle(WindowTitle);
     dialog->setSizeGripEnabled(false);
